A Bold, Italic or Underline button in the mixed state has a picture at one resolution only, so it can look blurred on a screen of another density, and above 1x the symbol comes out too small. Offer the mixed picture at 1x and 2x, filling the button at both, like the ordinary icons.

mixedIcon paints a single pixmap at qApp->devicePixelRatio(), which is the highest ratio among the connected screens. An ordinary icon from SvgIcon holds a 1x and a 2x picture, as the comment in mixedIcon itself says. A mixed button therefore has nothing suitable for a second screen of another density: a 1x picture is stretched on a 2x screen, and a 2x picture is shrunk on a 1x screen, which smears the fine checker.

Adding a second resolution also exposes a scaling mistake that I have to solve with it. The target pixmap gets its device pixel ratio only after painting, so the painter works in plain device pixels. renderSvg probably returns its pixmap already marked with the scale, and drawPixmap at a point then draws it at its logical size. At scale 1.0 the symbol covers the 32 by 32 pixmap, which is correct. At 2.0 the pixmap is 64 by 64 pixels, but the symbol fills only the top left 32 by 32 of them while the checker fills everything. Passing pixmap.rect() as the target rectangle makes the symbol cover 64 by 64 pixels at 2.0 and leaves the result at 1.0 as it is.

I could set the ratio before painting instead, but then the checker would be painted through a scaled painter and its dots might grow with the scale. Staying in device pixels keeps the pattern equally fine at both ratios. I split the drawing into a function that takes the scale, and let mixedIcon collect the 1.0 and 2.0 pictures. I do not add the screen's own ratio as a third picture: at 1.5 QIcon scales the 2x picture down, just as it does for the ordinary icons, so both states look alike. With that, qApp is no longer needed here, and neither is the QGuiApplication include.

mixedIcon keeps its signature, and the program's isMixed checks on Bold do not depend on the picture. A test should put Bold into the mixed state, request a 32 by 32 pixmap from its icon at ratios 1.0 and 2.0, and expect 32 and 64 device pixels per side. At 2.0 it should also find parts of the symbol outside the top left quarter, since the size alone would not reveal a shrunken symbol.

@@ -11,7 +11,6 @@
 #include "EditCommands.h"
 #include "EditorActions.h"
 
-#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -78,21 +77,28 @@
 }
 
 // The mixed state: the picture faded over a fine checker, as a half-pressed button looks.
-QIcon mixedIcon(const QString &resourcePath)
+QPixmap renderMixed(const QString &resourcePath, qreal scale)
 {
-    // Drawn only at the screen's own ratio, unlike SvgIcon, which adds both 1x and 2x.
-    const qreal scale = qApp->devicePixelRatio();
     QPixmap pixmap(QSize(kIconSize, kIconSize) * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.fillRect(pixmap.rect(), QBrush(QColor(128, 128, 128, 90), Qt::Dense6Pattern));
     painter.setOpacity(0.55);
-    // The picture is rendered at the same scale so it covers the whole 32 by 32 logical area over
-    // the checker.
-    painter.drawPixmap(0, 0, renderSvg(resourcePath, kIconSize, scale));
+    // Painted in device pixels, which keeps the checker fine at every scale; the target rectangle
+    // makes the picture cover the whole pixmap whatever ratio it is marked with.
+    painter.drawPixmap(pixmap.rect(), renderSvg(resourcePath, kIconSize, scale));
     painter.end();
     pixmap.setDevicePixelRatio(scale);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon mixedIcon(const QString &resourcePath)
+{
+    QIcon icon;
+    // The same two resolutions as SvgIcon, so a button stays as sharp when its state turns mixed.
+    for (const qreal scale : {1.0, 2.0})
+        icon.addPixmap(renderMixed(resourcePath, scale));
+    return icon;
 }
 
 QString iconPath(QStringView name)
